The change-wording tests check their tables of cases in one pass and stop at the first mismatch. When a wording changes, one wrong line hides the state of the cases after it, and the failure does not say which case it belongs to. Please have every case in these tests reported separately, with a name that identifies it. Also widen two thin areas. For characters without a name, cover each place in the party, coming off a quest and a nameless loaded party. For code pages, cover experience lines, new names, the restored party and UTF-8.

The tests in this class compare wordings, and a wording change tends to touch several lines at once. In `eachChangeAsOneLine` the loop calls `QCOMPARE` on each row, and its own comment admits the consequence: the macro leaves the test method at the first mismatch, so later rows go unchecked in that run. `summaryCountsEachKind` has the same loop around `ChangesSummaryText`. The two smaller tests are straight sequences of `QCOMPARE`, so there too a failure hides whatever follows it.

There is a second cost. When the loop fails, the location QtTest prints is the single `QCOMPARE` line inside the loop, whichever row was being compared. The two texts help, but they do not say directly which row it was. In a table of sentences that differ by a few words, that means searching by hand.

QtTest already has the mechanism for this. A slot with the `_data` suffix fills a table, and the test slot runs once per row, with the row's tag in the report. A failed `QCOMPARE` then ends only that row's run. I prefer this to collecting mismatches into a list and checking it at the end, because that would rebuild a reporter that the framework provides and would still give one combined failure.

The question is what a row should carry. A column of type `SaveChange` needs that variant to be known to Qt's metatype system, and the summary table would need the same for a vector of it. That means closing the namespace to declare metatypes before the class, only to move values between two slots. Two `QString` columns need no declaration at all. So the `_data` slot works out the text and stores it next to the expected one, and the test slot compares the two.

The price is that the wording functions run while the table is being filled. If one of them threw, the failure would arise in the `_data` slot and not in a row. I accept that: these functions take plain values and return a `QString`, and the mistake these tests are there to catch is a wrong text, which still lands in its own row.

All four tests then have the same shape, so three small helpers in the unnamed namespace are enough. `AddTextColumns` declares the columns `text` and `expected`, `AddTextRow` adds a row, and `CompareTextRow` fetches both and compares them. `CompareTextRow` is the whole body of each test slot, so it does not matter that a failing `QCOMPARE` returns only from the helper.

For the tag I use the expected text itself. It describes the case better than an invented label, it cannot drift away from the row, and the existing rows of the two large tables stay as they are. It does require the expected texts within a table to differ, otherwise two rows would share a tag. `newRow` keeps its own copy of the tag, so passing the temporary from `qPrintable` is safe.

The code page test is the exception. Its expected texts contain characters outside ASCII, and `qPrintable` converts to the local encoding, where they may turn into question marks. The quest move in 1251 and the one in 1252 could then end up with the same tag. Those rows therefore get short ASCII names such as "quest move in 1251".

Take two wordings that go wrong together, say the quest move and the experience line of a nameless character. Today `characterWithoutANameByItsNumber` fails on the move and never reaches the experience comparison. With rows, the one tagged "Character 4 goes onto the Fighter->Crusader quest." and the one tagged "Character 4's experience: 4000 -> 5." both fail in the same run, and the other rows show whether they still hold.

That test is also thin. It only looks at index 3, and only at going onto a quest and at experience. A wording that always said "Character 4" for an empty name would pass it. I keep the party where only the last name is empty, because it shows that the neighbours' names do not leak in, and add a party with no names. There index 0 must give "Character 1", index 1 "Character 2" and index 2 "Character 3". These rows also go through the three ways of coming off a quest, and one covers a nameless loaded party in `PartyDiffers`, which takes its names from the change and not from the state.

The code page test has similar holes. It decodes the name in a quest move, the old name in `NameChange` and the loaded side of `PartyDiffers`, but neither the new name nor the restored side, and no experience line. A missing conversion in any of those would go unnoticed. I add these with the same three bytes, C4 E0 F0, so the expected texts reuse the characters that the test already spells out.

UTF-8 deserves one row of its own because it has a fallback: `DecodeName` is documented to read bytes that are not valid UTF-8 as 1252. C4 opens a two-byte sequence and E0 cannot continue it, so the three bytes are invalid. A `NameChange` from the valid bytes D0 94 D0 B0 D1 80 to C4 E0 F0 must therefore show U+0414 U+0430 U+0440 before the arrow and U+00C4 U+00E0 U+00F0 after it. Using both in one line also pins down that each name is decoded separately: joined together, the bytes would be invalid as a whole and the first name would come out as 1252 text too.

Nothing outside the class should notice. The class name stays, so its registration through `VDH_WINDOW_TEST` is unaffected, and the four test slots keep their names, so selecting one by name still works. The `_data` slots have to stand under `private slots` for QtTest to find them, and it does not run them as tests of their own. The comment about rows left unchecked is no longer true, so it goes.

No present comparison is lost. Both large tables keep their rows, and the two nameless-character comparisons and the four code page comparisons come back as rows with the same inputs and expected texts. What I want pinned down beyond them is the place number for each of the four characters and the decoding of both sides wherever a line shows two names or two parties. I leave the summary cases alone, since `ChangesSummaryText` takes neither a state nor a code page and so has no name to get wrong.

@@ -43,6 +43,25 @@
     return state;
 }
 
+// Every test below is a table of texts: its _data slot words each case and adds it as a row, and
+// the test itself runs once per row, so a wrong text does not keep the other rows from being
+// checked. The rows hold finished texts, as a SaveChange is no type Qt's test tables know.
+void AddTextColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// The expected text is the row's name in the report, so it must differ from row to row.
+void AddTextRow(const QString& text, const QString& expected) {
+    QTest::newRow(qPrintable(expected)) << text << expected;
+}
+
+void CompareTextRow() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
 }  // namespace
 
 // Calls ChangeLineText and ChangesSummaryText directly, on changes built by hand, so no window,
@@ -52,7 +71,8 @@
     Q_OBJECT
 
   private slots:
-    void eachChangeAsOneLine() {
+    void eachChangeAsOneLine_data() {
+        AddTextColumns();
         struct Case {
             SaveChange change;
             QString line;
@@ -117,25 +137,53 @@
         // no experience or gold.
         const SavegameState state = Party();
         for (const Case& c : cases) {
-            // QCOMPARE leaves the test method at the first mismatch, so the rows after a failing
-            // one are not checked in that run.
-            QCOMPARE(ChangeLineText(state, c.change, WesternCodePage), c.line);
-        }
-    }
+            AddTextRow(ChangeLineText(state, c.change, WesternCodePage), c.line);
+        }
+    }
+    void eachChangeAsOneLine() { CompareTextRow(); }
 
     // A character without a name is named by its place in the party, wherever a line names it.
-    void characterWithoutANameByItsNumber() {
+    void characterWithoutANameByItsNumber_data() {
+        AddTextColumns();
         // Only the last name is empty: index 3 must be worded as "Character 4", one more than the
         // index.
-        const SavegameState state = Party({"Aldric", "Brenna", "Corr", ""});
-        QCOMPARE(ChangeLineText(state, QuestMove{3, Crusader, true}, WesternCodePage),
-                 QStringLiteral("Character 4 goes onto the Fighter->Crusader quest."));
-        QCOMPARE(ChangeLineText(state, ExperienceChange{3, 4000, 5}, WesternCodePage),
-                 QStringLiteral("Character 4's experience: 4000 -> 5."));
-    }
+        const SavegameState lastUnnamed = Party({"Aldric", "Brenna", "Corr", ""});
+        // No character has a name, so each index must give its own number.
+        const SavegameState noneNamed = Party({});
+        struct Case {
+            const SavegameState& state;
+            SaveChange change;
+            QString line;
+        };
+        const Case cases[] = {
+            {lastUnnamed, QuestMove{3, Crusader, true},
+             "Character 4 goes onto the Fighter->Crusader quest."},
+            {lastUnnamed, ExperienceChange{3, 4000, 5}, "Character 4's experience: 4000 -> 5."},
+            {noneNamed, QuestMove{0, Crusader, true},
+             "Character 1 goes onto the Fighter->Crusader quest."},
+            {noneNamed, QuestMove{1, Crusader, false, LeaveReason::Chosen},
+             "Character 2 comes off the Fighter->Crusader quest."},
+            {noneNamed, QuestMove{2, Crusader, false, LeaveReason::NotEligible},
+             "Character 3 comes off the Fighter->Crusader quest: not eligible for it."},
+            {noneNamed, QuestMove{3, Mercenary, false, LeaveReason::OnAnotherQuest},
+             "Character 4 leaves the Fighter->Mercenary quest: a character is on one promotion "
+             "quest at a time."},
+            {noneNamed, ExperienceChange{1, 1000, 0, TypedValue::EmptyAsZero},
+             "Character 2's experience: 1000 -> 0 (the field is empty)."},
+            // The names come from the change here, not from the state.
+            {noneNamed, PartyDiffers{{}, Names},
+             "The restored version holds another party: Aldric, Brenna, Corr, Dagny (the loaded "
+             "one: Character 1, Character 2, Character 3, Character 4)."},
+        };
+        for (const Case& c : cases) {
+            AddTextRow(ChangeLineText(c.state, c.change, WesternCodePage), c.line);
+        }
+    }
+    void characterWithoutANameByItsNumber() { CompareTextRow(); }
 
     // Each name is decoded in the code page asked for; the sentence around it is not bytes.
-    void namesInTheCodePage() {
+    void namesInTheCodePage_data() {
+        AddTextColumns();
         // Three bytes above 0x7F, each one character in both 1251 and 1252 but a different one, so
         // a wrong code page shows in the text.
         const std::string name = "\xC4\xE0\xF0";
@@ -143,24 +191,52 @@
         // In 1251 the bytes C4, E0, F0 are U+0414, U+0430, U+0440; in 1252 they are U+00C4,
         // U+00E0, U+00F0.
         const QString cyrillic = QStringLiteral("\u0414\u0430\u0440");
-        QCOMPARE(ChangeLineText(state, QuestMove{0, Crusader, true}, 1251),
-                 cyrillic + " goes onto the Fighter->Crusader quest.");
-        QCOMPARE(ChangeLineText(state, QuestMove{0, Crusader, true}, WesternCodePage),
-                 QStringLiteral("\u00c4\u00e0\u00f0 goes onto the Fighter->Crusader quest."));
-        // Here the bytes come from the change's own old name, not from the state, and need the
-        // same decoding.
-        QCOMPARE(ChangeLineText(state, NameChange{0, name, "Zed"}, 1251),
-                 "Character 1's name: " + cyrillic + " -> Zed.");
-        // The first party is the loaded one and the second the restored one, but the sentence
-        // names the restored one first. Swapping the two braces would swap the names in the text.
-        QCOMPARE(ChangeLineText(state, PartyDiffers{{name, "B", "C", "D"}, Names}, 1251),
-                 "The restored version holds another party: Aldric, Brenna, Corr, Dagny (the "
-                 "loaded one: " +
-                     cyrillic + ", B, C, D).");
-    }
+        const QString western = QStringLiteral("\u00c4\u00e0\u00f0");
+        // The Cyrillic name again, as UTF-8 stores it.
+        const std::string utf8Name = "\xD0\x94\xD0\xB0\xD1\x80";
+        // The rows have names of their own: the expected texts are not ASCII, and a report in
+        // another encoding could show two of them alike.
+        struct Case {
+            const char* row;
+            SaveChange change;
+            unsigned codePage;
+            QString line;
+        };
+        const Case cases[] = {
+            {"quest move in 1251", QuestMove{0, Crusader, true}, 1251,
+             cyrillic + " goes onto the Fighter->Crusader quest."},
+            {"quest move in 1252", QuestMove{0, Crusader, true}, WesternCodePage,
+             western + " goes onto the Fighter->Crusader quest."},
+            {"experience in 1251", ExperienceChange{0, 1000, 12}, 1251,
+             cyrillic + "'s experience: 1000 -> 12."},
+            // Here the bytes come from the change's own names, not from the state, and need the
+            // same decoding.
+            {"old name in 1251", NameChange{0, name, "Zed"}, 1251,
+             "Character 1's name: " + cyrillic + " -> Zed."},
+            {"new name in 1251", NameChange{0, "Aldric", name}, 1251,
+             "Character 1's name: Aldric -> " + cyrillic + "."},
+            // The second name is not valid UTF-8 and is read as 1252; the first must not follow it.
+            {"each name on its own in UTF-8", NameChange{0, utf8Name, name}, Utf8CodePage,
+             "Character 1's name: " + cyrillic + " -> " + western + "."},
+            // The first party is the loaded one and the second the restored one, but the sentence
+            // names the restored one first. Swapping the two would swap the names in the text.
+            {"loaded party in 1251", PartyDiffers{{name, "B", "C", "D"}, Names}, 1251,
+             "The restored version holds another party: Aldric, Brenna, Corr, Dagny (the loaded "
+             "one: " +
+                 cyrillic + ", B, C, D)."},
+            {"restored party in 1251", PartyDiffers{Names, {name, "B", "C", "D"}}, 1251,
+             "The restored version holds another party: " + cyrillic +
+                 ", B, C, D (the loaded one: Aldric, Brenna, Corr, Dagny)."},
+        };
+        for (const Case& c : cases) {
+            QTest::newRow(c.row) << ChangeLineText(state, c.change, c.codePage) << c.line;
+        }
+    }
+    void namesInTheCodePage() { CompareTextRow(); }
 
     // Each kind counted once in a fixed order, 1 without the plural's "s".
-    void summaryCountsEachKind() {
+    void summaryCountsEachKind_data() {
+        AddTextColumns();
         struct Case {
             std::vector<SaveChange> changes;
             QString summary;
@@ -203,9 +279,10 @@
         };
         for (const Case& c : cases) {
             // Takes neither a state nor a code page, since the summary names no character.
-            QCOMPARE(ChangesSummaryText(c.changes), c.summary);
-        }
-    }
+            AddTextRow(ChangesSummaryText(c.changes), c.summary);
+        }
+    }
+    void summaryCountsEachKind() { CompareTextRow(); }
 };
 
 }  // namespace vdhpromo
